The RIZAR benchmark runs with all three corrections on and with all three off, but the floor it is measured against, the elementary functions one call evaluates, exists only for the corrections switched on. The switches-off timing therefore has nothing fair to be compared with: the present floor includes work that such a call does not need. Please provide floors for the switches-off setting too, both with independent Kepler sines and with chained ones, on arguments that belong to that setting. The existing floor benchmarks must keep their names and the same set of elementary functions, so earlier results stay comparable.

The floor answers one question: how much of a RIZAR call is spent in the elementary functions, which no rearrangement of the surrounding code can remove. That only works when the floor and the measured call do the same mathematics. At present floor_arguments calls RIZAR with precession and nutation set to 1, and floor_of_one_call evaluates every rotation, the nutation series and, when the Sun is up, the tangent of the refraction. So both registered floors describe the corrected call.

BM_RIZAR, however, also has a run at switches:0. Anyone who sets that run against the existing floor compares it with a figure that is too high. The corrections own seven of the thirteen rotations (three in PRECES, three in NUTATE and the turn back to the ecliptic), the nine sine-cosine pairs of NUTATE_ANGLE and the tangent. The overhead of the uncorrected call then looks smaller than it is, or could even come out negative.

What drops out can be counted from the comment above the floor. Of the 40 sine-cosine pairs, 9 belong to the nutation series and 7 to rotations that serve the corrections, which leaves 24. The 7 sines, 6 arc tangents, 4 arc sines and 4 square roots stay. The contract of RIZAR in sun.hpp supports the least obvious item: the ecliptic coordinates are read after turning back by the mean obliquity only with either switch on. I have not confirmed in the body of RIZAR that NUTATE_ANGLE itself is skipped with nutation off, so that is worth checking. If it were evaluated anyway, the new figure would still be a valid lower bound, only a looser one.

The awkward part is the rotations array, because it mixes both kinds: the sidereal time and the co-latitude come after the correction angles, so a shorter loop over the same array would pick the wrong ones. I split it in two. rotations keeps the six angles needed at either setting, and correction_rotations takes the seven that the corrections add. In the corrected floor the sidereal-time and co-latitude pairs are now summed a little earlier, but the same thirteen angles are evaluated, each independently of the others, so the work stays the same.

The arguments must also belong to the setting. The sines and cosines for RA, HeLong, HA and AZ, and the sines for DE, HeLat and HT, are taken from the output of RIZAR, and precession moves those angles. floor_arguments therefore takes a corrections flag and passes it as the precession and nutation switches. The refraction switch stays 0 in both cases, because the arc sine yields the height before refraction is added. The effect on the timing is probably tiny, but the comment promises the chain's own values, and it should hold for the new floors as well.

In floor_of_one_call I make the setting a second template parameter, next to kKeplerChained, and skip the correction work with if constexpr. A runtime flag would put an extra test inside the timed function, while the code already treats the Kepler choice as a compile-time matter. The tangent keeps its test for NaN, since the Sun may be below the horizon with the corrections on; kCorrections is simply tested before it.

Another way would be to zero the correction angles, or to fill them with NaN, and keep a single code path. That would defeat the purpose: sin and cos would still be called for each of them, and special arguments may well take a different path through the library. The calls have to disappear, not just their values.

Take an instant at which RIZAR gives HT = 0.5 rad. Then h is about 28.65 degrees, and the refraction argument is about 28.87 degrees, or 0.504 rad. The present function evaluates 40 sine-cosine pairs and one tangent of 0.504 for that instant, whichever run of BM_RIZAR the reader has in mind. With kCorrections false the same instant costs 24 pairs and no tangent; with kCorrections true it still costs 40 pairs and the tangent.

An instant with HT = -0.2 rad shows the other branch. The refraction argument is NaN, so the present code skips the tangent and still does all 40 pairs. The corrected floor keeps doing exactly that, and the uncorrected one again does 24 pairs. The correction fields are filled in at either setting, which happens in the setup before the timed loop and costs the measurement nothing.

Registration needs some care with names. Following BM_RIZAR with a switches argument would be tidy, but it would append the argument to the benchmark names and cut the existing floors off from earlier results. I keep BM_RIZAR_LibmFloor and BM_RIZAR_LibmFloor_KeplerChained for the corrected call and add two names with a SwitchesOff part. A filter on the common prefix will therefore select four benchmarks instead of two.

With two template parameters there is a comma in the function name, and whether the BENCHMARK macro accepts that probably depends on the version of the benchmark library. BENCHMARK_TEMPLATE from the same library takes the template arguments separately, so I use it for all four registrations. Each one sets its name explicitly, so the macro's own generated name never shows.

There is no result to assert here, since the sum only goes into DoNotOptimize. What a check should pin down is that all four names register and run, that the two old names are unchanged, and that the counts in the comment agree with the array sizes: six plus seven rotations must still make thirteen. The comments need to follow too, so the list now separates what the corrections add and states the total for each setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solar chain per call: RIZAR, the Kepler solvers, the Earth's elements, nutation, the
-// calendar, and the floor of RIZAR: the elementary functions that one call evaluates.
+// calendar, and the floors of RIZAR: the elementary functions that one call evaluates, with
+// all three corrections on and with all three off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,14 +98,21 @@
 //                  6 passes at 51 of them (3 to 5 at the others), so 7 sin in all;
 //                  1 sine-cosine pair of E, 1 sqrt (1 - e^2), 3 rotations (peri, i, node)
 //   RIZAR          1 sqrt (r), 1 rotation to the equator, 2 atan2 (RA, HeLong),
-//                  2 asin (DE, HeLat), 1 rotation back to the ecliptic, 1 rotation by the
-//                  sidereal time, 1 atan2 (HA), 1 rotation by the co-latitude, 1 atan2 (AZ),
-//                  1 asin (HT)
+//                  2 asin (DE, HeLat), 1 rotation by the sidereal time, 1 atan2 (HA),
+//                  1 rotation by the co-latitude, 1 atan2 (AZ), 1 asin (HT)
+// and, for the corrections alone:
+//   RIZAR          1 rotation back to the ecliptic
 //   PRECES         3 rotations;  NUTATE_ANGLE  9 sine-cosine pairs;  NUTATE  3 rotations
 //   REFRAKCE       1 tan, when the Sun is above the horizon (33 of the 64 instants)
 // A rotation takes one sine-cosine pair of its angle; the compiler makes every pair of one
 // argument a single sincos call, here as in the chain. In all: 40 sine-cosine pairs, 7 sin,
 // 6 atan2, 4 asin, 4 sqrt and 0 or 1 tan.
+//
+// The floor with all three corrections off, to set against BM_RIZAR at switches:0, leaves
+// out what the corrections alone need: 7 rotations, the 9 pairs of the nutation series and
+// the tan. In all: 24 sine-cosine pairs, 7 sin, 6 atan2, 4 asin and 4 sqrt. Of the series
+// arguments below it takes the 17 of ELMTS_EARTH only; its output angles are those of RIZAR
+// with the switches off. Either setting has the two floors described last.
 //
 // The arguments: the chain's own values wherever a public routine gives them (the angles of
 // every rotation, M, e and the fixed-point iterates of Kepler's equation, the element parts,
@@ -127,14 +135,17 @@
   double h, k, q, p;                                 // element parts: atan2 and sqrt
   double M, e;                                       // Kepler's equation
   std::array<double, kKeplerSines - 1> iterates;     // E of each pass, the last one E
-  std::array<double, 13> rotations;                  // the angle of each rotation
+  std::array<double, 6> rotations;                   // angles of the rotations always made
+  std::array<double, 7> correction_rotations;        // and of those the corrections add
   double r2;                                         // squared distance: sqrt
   std::array<std::array<double, 2>, 4> atan2_parts;  // y and x of RA, HeLong, HA, AZ
   std::array<double, 3> asin_values;                 // sines of DE, HeLat, HT
   double refraction;  // tan argument, NaN when the Sun is below the horizon
 };
 
-FloorArguments floor_arguments(double jd) {
+// The arguments of one call at jd. corrections switches precession and nutation on or off for
+// the output angles; the fields that only the corrections use are filled at either setting.
+FloorArguments floor_arguments(double jd, bool corrections) {
   const double lambda = kLongitudeDeg * kDegToRad;
   const double phi = kLatitudeDeg * kDegToRad;
   const double T = centuries(jd);
@@ -154,11 +165,14 @@
   PRECES_ANGLE(0.0, T, zeta, z, theta);
   NUTATE_ANGLE(T, dpsi, deps);
   LST(jd, lambda / kDegToRad, gmst0, gmst, lst);
-  f.rotations = {-set[element::peri], -set[element::i], -set[element::node], -eps, -zeta, theta,
-                 -z, eps, -dpsi, -deps - eps, eps, lst * kPi / 12, kPi / 2 - phi};
+  f.rotations = {-set[element::peri], -set[element::i], -set[element::node], -eps,
+                 lst * kPi / 12, kPi / 2 - phi};
+  f.correction_rotations = {-zeta, theta, -z, eps, -dpsi, -deps - eps, eps};
   f.r2 = a * a;
+  // Refraction stays off at either setting: the arc sine gives the height before it is added.
+  const std::int32_t on = corrections ? 1 : 0;
   double AZ, HT, RA, DE, HA, HeLong, HeLat;
-  RIZAR(jd, lambda, phi, 1, 1, 0, AZ, HT, RA, DE, HA, HeLong, HeLat);
+  RIZAR(jd, lambda, phi, on, on, 0, AZ, HT, RA, DE, HA, HeLong, HeLat);
   for (std::size_t j = 0; const double angle : {RA, HeLong, HA, AZ}) {
     f.atan2_parts[j++] = {std::sin(angle) * a, std::cos(angle) * a};
   }
@@ -168,7 +182,7 @@
   return f;
 }
 
-template <bool kKeplerChained>
+template <bool kKeplerChained, bool kCorrections>
 double floor_of_one_call(const FloorArguments& f) {
   double sum = 0;
   const auto pair = [&sum](double x) { sum += std::sin(x) + std::cos(x); };
@@ -187,25 +201,36 @@
   pair(f.iterates.back());
   sum += std::sqrt(1 - f.e * f.e);
   for (double angle : f.rotations) pair(angle);
-  for (double x : f.nutation) pair(x);
+  if constexpr (kCorrections) {
+    for (double angle : f.correction_rotations) pair(angle);
+    for (double x : f.nutation) pair(x);
+  }
   sum += std::sqrt(f.r2);
   for (const auto& [y, x] : f.atan2_parts) sum += std::atan2(y, x);
   for (double s : f.asin_values) sum += std::asin(s);
-  if (!std::isnan(f.refraction)) sum += std::tan(f.refraction);
+  if (kCorrections && !std::isnan(f.refraction)) sum += std::tan(f.refraction);
   return sum;
 }
 
-template <bool kKeplerChained>
+// The names without SwitchesOff are the floors of BM_RIZAR at switches:1, the names with it
+// those at switches:0.
+template <bool kKeplerChained, bool kCorrections>
 void BM_RIZAR_LibmFloor(benchmark::State& state) {
   std::array<FloorArguments, kInstantCount> args;
-  for (std::size_t k = 0; k < kInstantCount; ++k) args[k] = floor_arguments(kInstants[k]);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(floor_of_one_call<kKeplerChained>(args[k++ % kInstantCount]));
-  }
-}
-BENCHMARK(BM_RIZAR_LibmFloor<false>)->Name("BM_RIZAR_LibmFloor");
-BENCHMARK(BM_RIZAR_LibmFloor<true>)->Name("BM_RIZAR_LibmFloor_KeplerChained");
+  for (std::size_t k = 0; k < kInstantCount; ++k) {
+    args[k] = floor_arguments(kInstants[k], kCorrections);
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const FloorArguments& f = args[k++ % kInstantCount];
+    benchmark::DoNotOptimize(floor_of_one_call<kKeplerChained, kCorrections>(f));
+  }
+}
+BENCHMARK_TEMPLATE(BM_RIZAR_LibmFloor, false, true)->Name("BM_RIZAR_LibmFloor");
+BENCHMARK_TEMPLATE(BM_RIZAR_LibmFloor, true, true)->Name("BM_RIZAR_LibmFloor_KeplerChained");
+BENCHMARK_TEMPLATE(BM_RIZAR_LibmFloor, false, false)->Name("BM_RIZAR_LibmFloor_SwitchesOff");
+BENCHMARK_TEMPLATE(BM_RIZAR_LibmFloor, true, false)
+    ->Name("BM_RIZAR_LibmFloor_SwitchesOff_KeplerChained");
 
 }  // namespace
 }  // namespace astro::bench
